Several spell export tests spend more lines on setup than on what they check. Each fills a request field by field, builds a table member by member, and then runs the same export call. The school and category filter test even repeats a whole export just to look at one survivor's content, so the content of the other survivors goes unchecked.

Make the setup in these tests short and uniform, so that the input and the expected output stand out. Have the filter test check the content of every survivor in every case. The library's behaviour and the literal expected output stay the same.

All but one of the tests I am changing share one shape: declare a `SpellTable`, put one or more spells into it, declare a `SpellExportRequest`, assign its `fields`, call `export_spell_table`, and compare the result. Only the spells, the table id, the field list, the filters, the compact flag and the expected result differ between them. The rest is repeated by hand, and a reader has to get through it to find the value under test.

The broken UTF-8 test shows the cost. Its subject is a single name, `"a\xFF" "b"`, and the text that this name becomes. Around that, the test needs a table declaration, an assignment through `t.spells[1].name`, a request declaration, a field assignment and a nested `dump_spell_export(export_spell_table(t, r), true)` call. The indented-form test repeats the same sequence with a different name, field list and flag.

The filter test has a more substantial problem. Its loop checks the surviving ids and the table id for each case, but it never looks at the exported objects. A second request named `narrow` follows the loop and repeats the filters of the "both filters" case, school ordinal 0 and category 207, to check that spell 1 exports as `{"name": "one"}`. So one export is done twice, while the objects for spells 2 and 3 are never compared with anything in this test.

I want four small functions in the test's anonymous namespace, next to the existing `spell_of`. `table_of` takes the spells and an optional table id. `request_of` takes the fields and an optional preset. `export_fields` runs the export for a field list with no filters, and `compact_text` returns the one-line document for the same inputs. `spell_of` moves up beside them, so that everything that builds test input is in one block.

I considered a gtest fixture holding a table and a request as members. That would shorten the declarations, but the tests would still mutate members step by step, and a reader would have to look in the fixture for the starting state. Free functions that return values match how `spell_of` already works, and they let a test state its whole input in one expression.

I also considered folding the three document tests into one table of cases. They pin different things: numeric id order, two-space indentation and the replacement of bad bytes. A failure is easier to understand when the test name says which of these broke, so every test keeps its name and its own literal expectation.

The defaults need care. `table_of` uses table id 0 unless told otherwise, which is the default of `SpellTable::id`. The float, indented and broken UTF-8 tests expect `"table_id":0` and never set an id, so they get the same document as today. The filter and id-order tests pass `SpellTable::FILE_ID` explicitly. `request_of` defaults to `SpellExportPreset::Base`, which is also the default in `SpellExportRequest`, so a request that gives only fields is equal to the one built by hand now.

The preset parameter exists for the test of `resolved_fields`. That test varies both the fields and the preset, so its four-line body becomes a single `EXPECT_THAT` on `request_of(tc.fields, tc.preset).resolved_fields()`. I leave the school and category filters out of `request_of`, because the filter test is the only one of these that needs them. It can set `r.schools` and `r.categories` on the request it gets back, and the other tests need not carry two more parameters.

In the filter test I move the content check into the loop. After the ids are compared, each exported object has to equal a JSON object whose single key is `name` and whose value is the name of that spell in the input table. Take the "school only" case, which selects ordinal 0. Today the loop confirms the ids 1 and 3 and the table id and stops there. With the new check it also requires `{"name": "one"}` for spell 1 and `{"name": "three"}` for spell 3.

The separate `narrow` export then has nothing left to prove. The "both filters" case uses the same filters and expects exactly id 1, so it covers the old `ASSERT_EQ` on the count, and the new loop covers the old comparison with `"one"`. An inner loop over zero spells would pass without checking anything, but the id comparison just before it fails if a spell that should survive is missing. The two cases that expect no spells stay meaningful for the same reason.

The float test keeps its cases and its three comparisons. For the input `0.1f`, it still expects 0.10000000149011612 under both keys and the same digits in the text. The difference is that the value goes into a local `SpellBase`, which is handed to `table_of` under id 1, instead of being written through two `t.spells[1]` accesses. The field list stays in the order mod then constant, because the expected text depends on that order while the spell object sorts its keys.

The integer test changes in the same way. Its first spell still has a `bitfield` of `0xFFFFFFFF` and an explicitly emptied component list, and its second still has the components 7, `0xFFFFFFFF` and 3. Building the two as plain local values also avoids holding a reference into an `unordered_map` while a second element is inserted. That is legal, since rehashing does not invalidate references, but a reader has to stop and recall the rule.

For the id-order test I write the four spells out instead of looping over the ids. The initializer keeps the deliberately scrambled sequence 10, 9, 100, 2, so the comment about insertion order stays true. The names `s10`, `s9`, `s100` and `s2` now appear literally on the input side and can be matched by eye with the expected document. In the two UTF-8 tests I pass 0 for school and category to `spell_of`, which are the defaults of those members in `SpellBase`, and neither field is exported there anyway.

The new functions live in the anonymous namespace of a test source, so no other code can depend on them, and the library is not touched. What has to hold afterwards is that every literal expected string is unchanged and every existing comparison still has a counterpart. The one check that gets stronger is the content of the filter survivors. It should hold with the present library, because `SpellExportFile` holds only the requested fields for each spell, and `fields` contains just `F::Name` there.

@@ -25,6 +25,41 @@
   std::vector<uint32_t> ids;
   for (const auto& [id, object] : file.spells) ids.push_back(id);
   return ids;
+}
+
+// A spell with the given school, category and name; every other member keeps its default.
+SpellBase spell_of(uint32_t school, uint32_t category, std::string name) {
+  SpellBase s;
+  s.school = school;
+  s.category = category;
+  s.name = std::move(name);
+  return s;
+}
+
+// A table of the given spells, keyed by spell id.
+SpellTable table_of(std::unordered_map<uint32_t, SpellBase> spells, uint32_t table_id = 0) {
+  SpellTable t;
+  t.spells = std::move(spells);
+  t.id = table_id;
+  return t;
+}
+
+// A request without filters; `preset` matters only when `fields` is empty.
+SpellExportRequest request_of(std::vector<F> fields, SpellExportPreset preset = SpellExportPreset::Base) {
+  SpellExportRequest r;
+  r.fields = std::move(fields);
+  r.preset = preset;
+  return r;
+}
+
+// Exports the given fields of every spell in `table`.
+SpellExportFile export_fields(const SpellTable& table, std::vector<F> fields) {
+  return export_spell_table(table, request_of(std::move(fields)));
+}
+
+// The same export as one line of document text.
+std::string compact_text(const SpellTable& table, std::vector<F> fields) {
+  return dump_spell_export(export_fields(table, std::move(fields)), true);
 }
 
 TEST(SpellExportFieldTest, KeysAndDebugNamesFollowTheOrdinals) {
@@ -92,28 +127,17 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    SpellExportRequest r;
-    r.fields = tc.fields;
-    r.preset = tc.preset;
-    EXPECT_THAT(r.resolved_fields(), ElementsAreArray(tc.expected));
+    EXPECT_THAT(request_of(tc.fields, tc.preset).resolved_fields(), ElementsAreArray(tc.expected));
   }
 }
 
-SpellBase spell_of(uint32_t school, uint32_t category, std::string name) {
-  SpellBase s;
-  s.school = school;
-  s.category = category;
-  s.name = std::move(name);
-  return s;
-}
-
 TEST(SpellExportTest, SchoolAndCategoryFiltersAreJoinedByAnd) {
-  SpellTable t;
-  t.id = SpellTable::FILE_ID;
   // Spell 1 is school 1 with category 207, spell 2 is school 2 with category 47, and spell 3 is
   // school 1 with category 47. Each filter alone and the two together therefore pick different
   // sets.
-  t.spells = {{1, spell_of(1, 207, "one")}, {2, spell_of(2, 47, "two")}, {3, spell_of(1, 47, "three")}};
+  const SpellTable t = table_of(
+      {{1, spell_of(1, 207, "one")}, {2, spell_of(2, 47, "two")}, {3, spell_of(1, 47, "three")}},
+      SpellTable::FILE_ID);
   struct Case {
     const char* what;
     std::vector<SpellSchool> schools;
@@ -135,24 +159,18 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    SpellExportRequest r;
     // A single field keeps the test focused on which ids survive.
-    r.fields = {F::Name};
+    SpellExportRequest r = request_of({F::Name});
     r.schools = tc.schools;
     r.categories = tc.categories;
     SpellExportFile file = export_spell_table(t, r);
     EXPECT_THAT(ids_of(file), ElementsAreArray(tc.expected));
     EXPECT_EQ(file.table_id, SpellTable::FILE_ID);
+    // Checks each survivor's content as well as its id: only the requested field appears.
+    for (const auto& [id, object] : file.spells) {
+      EXPECT_EQ(object, nlohmann::json({{"name", t.spells.at(id).name}}));
+    }
   }
-
-  // Checks a survivor's content as well as its id: only the requested field appears.
-  SpellExportRequest narrow;
-  narrow.fields = {F::Name};
-  narrow.schools = {{0}};
-  narrow.categories = {207};
-  SpellExportFile file = export_spell_table(t, narrow);
-  ASSERT_EQ(file.spells.count(1), 1u);
-  EXPECT_EQ(file.spells.at(1), nlohmann::json({{"name", "one"}}));
 }
 
 TEST(SpellExportTest, EmptyTableStillCarriesFieldsAndTableId) {
@@ -207,12 +225,10 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
-    SpellTable t;
-    t.spells[1].base_range_mod = tc.value;
-    t.spells[1].base_range_constant = tc.value;
-    SpellExportRequest r;
-    r.fields = {F::BaseRangeMod, F::BaseRangeConstant};
-    SpellExportFile file = export_spell_table(t, r);
+    SpellBase s;
+    s.base_range_mod = tc.value;
+    s.base_range_constant = tc.value;
+    SpellExportFile file = export_fields(table_of({{1, s}}), {F::BaseRangeMod, F::BaseRangeConstant});
     EXPECT_EQ(file.spells.at(1)["base_range_mod"], tc.expected);
     EXPECT_EQ(file.spells.at(1)["base_range_constant"], tc.expected);
     std::string text = dump_spell_export(file, true);
@@ -224,45 +240,38 @@
 }
 
 TEST(SpellExportTest, IntegersStayExactAndComponentsKeepTheirLength) {
-  SpellTable t;
-  SpellBase& s = t.spells[1];
+  SpellBase s;
   // The largest 32-bit value must print as an unsigned number, not as -1.
   s.bitfield = 0xFFFFFFFF;
   // An empty component list must stay [] rather than being padded.
   s.raw_components = {};
-  SpellBase& other = t.spells[2];
+  SpellBase other;
   other.raw_components = {7, 0xFFFFFFFF, 3};
-  SpellExportRequest r;
-  r.fields = {F::Bitfield, F::RawComponents};
-  SpellExportFile file = export_spell_table(t, r);
+  SpellExportFile file = export_fields(table_of({{1, s}, {2, other}}), {F::Bitfield, F::RawComponents});
   EXPECT_EQ(file.spells.at(1).dump(), R"({"bitfield":4294967295,"raw_components":[]})");
   EXPECT_EQ(file.spells.at(2).dump(), R"({"bitfield":0,"raw_components":[7,4294967295,3]})");
 }
 
 TEST(SpellExportDocumentTest, SpellsRunInNumericIdOrder) {
-  SpellTable t;
-  t.id = SpellTable::FILE_ID;
   // The ids are inserted out of order. Numeric iteration gives 2, 9, 10, 100, whereas string order
   // would put "10" and "100" before "2".
-  for (uint32_t id : {10u, 9u, 100u, 2u}) t.spells[id] = spell_of(1, 1, "s" + std::to_string(id));
-  SpellExportRequest r;
-  r.fields = {F::School, F::Name};
-  SpellExportFile file = export_spell_table(t, r);
+  const SpellTable t = table_of({{10, spell_of(1, 1, "s10")},
+                                 {9, spell_of(1, 1, "s9")},
+                                 {100, spell_of(1, 1, "s100")},
+                                 {2, spell_of(1, 1, "s2")}},
+                                SpellTable::FILE_ID);
   // 234881038 is SpellTable::FILE_ID in decimal. Each object has name before school, although the
   // fields asked for school first.
-  EXPECT_EQ(dump_spell_export(file, true),
+  EXPECT_EQ(compact_text(t, {F::School, F::Name}),
             R"({"table_id":234881038,"fields":["school","name"],"spells":{)"
             R"("2":{"name":"s2","school":1},"9":{"name":"s9","school":1},)"
             R"("10":{"name":"s10","school":1},"100":{"name":"s100","school":1}}})");
 }
 
 TEST(SpellExportDocumentTest, IndentedFormUsesTwoSpaces) {
-  SpellTable t;
   // A valid two-byte UTF-8 sequence is written through unescaped.
-  t.spells[9].name = "caf\xC3\xA9";
-  SpellExportRequest r;
-  r.fields = {F::Name, F::Power};
-  EXPECT_EQ(dump_spell_export(export_spell_table(t, r), false),
+  const SpellTable t = table_of({{9, spell_of(0, 0, "caf\xC3\xA9")}});
+  EXPECT_EQ(dump_spell_export(export_fields(t, {F::Name, F::Power}), false),
             "{\n"
             "  \"table_id\": 0,\n"
             "  \"fields\": [\n"
@@ -279,14 +288,11 @@
 }
 
 TEST(SpellExportDocumentTest, BrokenUtf8InAHandBuiltSpellIsReplacedNotThrown) {
-  SpellTable t;
   // The literal is split so that \xFF and b are not read as one longer hex escape. The byte 0xFF
   // never appears in valid UTF-8.
-  t.spells[1].name = "a\xFF" "b";
-  SpellExportRequest r;
-  r.fields = {F::Name};
+  const SpellTable t = table_of({{1, spell_of(0, 0, "a\xFF" "b")}});
   // The bad byte becomes EF BF BD, the UTF-8 encoding of U+FFFD, and the rest of the name is kept.
-  EXPECT_EQ(dump_spell_export(export_spell_table(t, r), true),
+  EXPECT_EQ(compact_text(t, {F::Name}),
             "{\"table_id\":0,\"fields\":[\"name\"],\"spells\":{\"1\":{\"name\":\"a\xEF\xBF\xBD" "b\"}}}");
 }
 
